The menu button tests use a client whose item count callback always answers 3, so no check shows what happens when a client's list changes while its button lives. The interface promises that the count is asked each time the menu opens, and clients with changing lists depend on that.

Add coverage for one button opened several times with a list that grows and shrinks between openings. Each opening should ask for the current count and names and show exactly those items. A direct count question should also pass on an answer of 0. The existing checks must keep their expectations.

The count callback in these tests is countThree, and its last statement is a plain return 3. The Asked record that it writes to holds the questions in calls and nothing about the client's list. A test can therefore check what the client was asked, but it cannot make the client answer differently the second time. This matters because the client interface describes the count callback as asked each time the menu opens, and a client whose list changes relies on exactly that promise.

The failure I want to catch is a count or a set of names kept from an earlier opening. The button record has an itemCount field meant for fixed lists, so storing a count is already a natural thing for this code to do. If someone later reused such a field for client callbacks, a client that always answers 3 would hide the mistake, since a stale 3 and a fresh 3 look the same.

I put the count into Asked, with 3 as its default, and let the callback return asked->count. The callback already reaches the running test through the asked pointer, so this needs no further file-level state. Because each test makes its own Asked, a changed count also cannot leak into another test. The alternative is one more callback per count, such as a countTwo beside countThree, but that does not help here: the callback is given to menuCreateFunc when the button is made, and the point is to change the answer for a button that already exists. Passing the count through the callback data would work, but it would mix the list's size with the data value that the log is there to check.

The name countThree would be false once the answer can vary, so I rename it to countAsSet. The test that already creates a button with it must use the new name. That test leaves the count alone, so its client still answers 3 and its expectation of 3 from menuCountItems stands.

The new test creates one button, gives it 42 as callback data and opens it three times, with counts of 2, 4 and 1. This order makes the list grow once and shrink once. A count kept from the first opening would fail at the second, and so would one that is only ever lowered. A count that is only ever raised would fail at the third. I clear the log before each opening, so that each comparison covers that opening's questions alone.

For the count of 2, the expected questions are "count 42", "name 42 0" and "name 42 1", and the menu shows "zero" and "one". With the present callback the same opening would get 3 as its count, so the client would be asked for index 2 as well and "two" would appear. For the count of 4, the fifth question is "name 42 3", and the text expected for it is "other", because index 3 lies past the three names that nameByIndex holds. That entry also shows that the client's answer decides what appears, even for an index it has no real name for.

The checks need both the questions and the shown items. The questions alone would not prove that the answers reach the menu, and the items alone would not prove that the count is asked just once per opening. The simulated host keeps the items of the last deploy in lastShown, so reading it straight after each menuDeploy gives that opening's result. I build the expected questions from the count, while the shown texts are written out in full, which keeps the visible outcome independent of the loop.

An empty list is the remaining edge. I ask for it directly through menuCountItems and expect 0, which pins down that the module passes the answer on. I do not open the menu in that state, because what a host does with an empty context menu is the host's concern and not the module's. At the end the test destroys the button and resets asked to null, since the record it points to is local to the test.

@@ -46,18 +46,19 @@
     }
 }
 
-// What the client's callbacks were asked, and with what.
+// What the client's callbacks were asked, and with what; and how many items the client has.
 struct Asked {
     std::vector<std::string> calls;
+    int count = 3;  // what countAsSet answers; a test may change it between questions
 };
 Asked *asked = nullptr;
 VeskMenuButton *expectedButton = nullptr;
 
-int countThree(VeskMenuButton *button, void *data) {
+int countAsSet(VeskMenuButton *button, void *data) {
     EXPECT_EQ(button, expectedButton);
     // Writes the data pointer as a number, so the log shows which data arrived: "count 42" for 42.
     asked->calls.push_back("count " + std::to_string(reinterpret_cast<std::intptr_t>(data)));
-    return 3;
+    return asked->count;
 }
 
 const char *nameByIndex(VeskMenuButton *button, void *data, int index) {
@@ -74,7 +75,7 @@
     Asked log;
     asked = &log;
     VeskMenuButton *button =
-        vesk::menuCreateFunc(host.global(), panel, 100, "Pick", nameByIndex, countThree);
+        vesk::menuCreateFunc(host.global(), panel, 100, "Pick", nameByIndex, countAsSet);
     expectedButton = button;
 
     // Before menuSetCallback the data is 0.
@@ -101,4 +102,43 @@
     asked = nullptr;
 }
 
+// A client's list may change while its button lives: the menu follows it at the next opening.
+TEST_F(MenuButtonTest, EachOpeningAsksForTheClientsCurrentItems) {
+    Asked log;
+    asked = &log;
+    VeskMenuButton *button =
+        vesk::menuCreateFunc(host.global(), panel, 100, "Pick", nameByIndex, countAsSet);
+    expectedButton = button;
+    vesk::menuSetCallback(button, ignoreChoice, reinterpret_cast<void *>(42));
+
+    struct Opening {
+        int count;
+        std::vector<std::string> shown;
+    };
+    // The list grows, then shrinks, so a count kept from an earlier opening cannot pass.
+    const Opening openings[] = {
+        {2, {"zero", "one"}},
+        {4, {"zero", "one", "two", "other"}},
+        {1, {"zero"}},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.count);
+        log.count = opening.count;
+        log.calls.clear();
+        vesk::menuDeploy(button, 1);
+        std::vector<std::string> questions{"count 42"};
+        for (int index = 0; index < opening.count; ++index)
+            questions.push_back("name 42 " + std::to_string(index));
+        EXPECT_EQ(log.calls, questions);
+        EXPECT_EQ(host.menus()[0]->lastShown, opening.shown);
+    }
+
+    // An emptied list is passed on as it is.
+    log.count = 0;
+    EXPECT_EQ(vesk::menuCountItems(button), 0);
+
+    vesk::menuDestroy(button);
+    asked = nullptr;
+}
+
 }  // namespace
